The XML parser tests check what a reader returns but seldom where it leaves the input. A value reader that leaves the end tag behind, or swallows input when asked for another field name, would pass, although record readers depend on both. The tests also go through fetch_tag, which reports the end of input and an oversized item alike. Please pin down the position after successful reads, starts and copies, the untouched input after a wrong name, the unsigned readers' destinations on failure, the scanning operations' own results, and a complete record loop.

The parser is a pull parser, so each call has two results: the one it returns and the place where it leaves the input. A record reader fetches a start tag, tries one typed reader after another on it, and takes the first that returns true as having consumed the value and its end tag. An error in the position therefore shows up one call later, usually as a field that is missing or read wrongly. That second result is what I want the tests to hold on to.

The table in ValueReaders is the clearest gap. It builds a Doc from c.text, fetches the start tag, runs one reader, and compares ok and the value. After EXPECT_EQ(got, c.value) nothing looks at the input again. Since the document ends with the element, there is also nothing behind it that a following fetch could find.

Take the row "<a>4294967296</a>" for ULONG. At present the document holds only that element, the reader returns true, got is "4294967296", and the row passes. A parse_ulong that stopped in front of "</a>" would pass in the same way. With the sentinel the document becomes "<a>4294967296</a><z/>", and the next item has to be "T:z/". The faulty reader would produce "T:/a" there and fail.

I add the sentinel only to rows that must succeed. For a failing row the header promises no more than that the input has moved past whatever was read, and that depends on how far the reader got. If I fixed a position for those rows, I would be testing an implementation detail. The same reasoning applies to ParseStart and CopyElement, where only a successful call has a well-defined place to stop.

The second gap concerns the destinations of the unsigned readers. The header says that the number readers write only on success. The ULONG and ULL branches start with v at 0 and never compare v after a failure. For "<a>18446744073709551616</a>" the ULL branch only sees that ok is false. A reader that stored a saturated 18446744073709551615 and then returned false would go unnoticed. Starting at 12345 and comparing on failure closes this, because no row expects that value.

Out-of-range input is only one way to fail late. In "<a>5</b>" the number itself is fine and the error appears only at the end tag, so a reader that stores too early would leave 5 in the destination. I want that document for ULONG, ULL and DBL. It needs no knowledge of the conversion, because the contract requires the value to be followed directly by the end tag of the same name.

A wrong name deserves a test of its own. The record loop works only if a reader that is asked for another field leaves both current_tag and the input alone. A false result on its own does not show that. So I take "<ab>5</ab><z/>", ask all seven readers for "a", "abc" and "b", and check that "ab" is still current. Only then do I read 5 through parse_int under the right name. The names "a" and "abc" also catch a comparison that accepts a prefix in either direction.

The next gap is in the scanning layer. The helper items turns a true result of fetch_tag into "END", and fetch_tag returns true both for the end of input and for an item that is too long. For the empty document and for an overlong tag the list therefore ends in the same way. The operations below it have separate codes for the two, and mixing those codes up would not change any such list.

I call get_aux with a buffer of sixteen bytes so that the boundary can be read off the rows. A name of fifteen characters, "abcdefghijklmno", must come back complete with XML_SCAN_TAG, and one more character must give XML_SCAN_OVERFLOW. The same pair exists for text. An empty document, an unfinished tag, an unfinished comment and text after the last tag must give XML_SCAN_EOF instead. I check no position after an overflow, since part of the item is already lost by then.

scan_tag, scan_comment and scan_cdata expect the opening characters to have been read already, so their documents start behind them. For an oversized CDATA section the header says that the content loses its marker and that the scan runs to the end of input. It does not clearly name the result code. I therefore require only that the result is not XML_SCAN_CDATA and that the element behind the section is not delivered. A stricter check would rest on a guess.

Many of these checks ask for the next item, so I want a single helper for it. The loop in items already has the right notation, with "T:" for tags, "X:" for other items and "END". Moving that into next_item and letting items call it keeps one definition of the format. The bound of 1000 iterations stays, and a parser that makes no progress still yields a list without "END". In the attribute test the helper also shows that cutting the attributes to "abc" does not disturb the tag that follows.

Tests of single readers do not show that the pieces work together, so I also want a small record loop of the kind real callers write. It tries four readers in turn and skips whatever none of them takes. An unknown element that contains "<count>9</count>" must not change the count, and a "</job>" nested inside an unknown element must not end the record. I pass a copy of the tag to skip_unexpected, because current_tag probably changes while the skip fetches items.

I considered adding a column for the next item to the table of value readers. Each successful row would carry the same entry, though, and the failing rows would need one that means "not specified". A fixed sentinel says the same in one place, and the rows stay short. For the record table the expected next item follows from the result: "T:z/" after a complete record and "END" otherwise.

For the record loop, the unclosed cases matter as much as the complete ones. With "<count>3</count>" alone, read_job has to return false while the count is already 3. With "<other><count>3</count></job><z/>" the skip never finds its end tag, so it passes over "</job>" and runs to the end, and the count stays 0. Only the tests change here, and what they expect follows from the contract in the header and from behaviour that is already pinned down, so I expect the parser to need no change.

@@ -2,9 +2,10 @@
  * Exercises the XML pull parser from single items up to whole elements. Tests fetch an item with
  * fetch_tag, which returns true at the end of input, and then hand the current start tag to a
  * typed reader, a skip or a copy that consumes the rest of the element. What each call leaves
- * unread matters as much as its result, so several tests fetch again afterwards. Tables of small
- * documents pin down the size limits and malformed input, and the last test feeds truncated and
- * random bytes through all the operations.
+ * unread matters as much as its result, so most tests fetch again afterwards. The scanning
+ * operations under fetch_tag are called directly as well, because only their results tell the end
+ * of input from an item that does not fit. Tables of small documents pin down the size limits and
+ * malformed input, and the last test feeds truncated and random bytes through all the operations.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,22 @@
     explicit Doc(std::string t) : text(std::move(t)), xp(&mf) { mf.init_buf_read(text.c_str()); }
 };
 
-// Every item up to the end of input, tags marked with a leading "T:" and
-// other items with "X:"; the last entry says how the input ended.
+// The next item as one string: a tag with a leading "T:", any other item with "X:", and "END"
+// where fetch_tag reports the end of input or an item that is too long.
+std::string next_item(XML_PARSER& xp) {
+    if (xp.fetch_tag()) return "END";
+    return std::string(xp.item_is_tag ? "T:" : "X:") + xp.current_tag;
+}
+
+// Every item up to the end of input, each in the form of next_item.
 std::vector<std::string> items(const std::string& text) {
     Doc d(text);
     std::vector<std::string> out;
     // The bound keeps a parser that stops making progress from hanging the test. In that case no
     // "END" entry is added and the comparison fails.
     for (int guard = 0; guard < 1000; guard++) {
-        if (d.xp.fetch_tag()) {
-            out.push_back("END");
-            break;
-        }
-        out.push_back(std::string(d.xp.item_is_tag ? "T:" : "X:") + d.xp.current_tag);
+        out.push_back(next_item(d.xp));
+        if (out.back() == "END") break;
     }
     return out;
 }
@@ -100,6 +104,75 @@
     }
 }
 
+// fetch_tag reports the end of input and an item that does not fit in the same way. get_aux keeps
+// the two apart, and the small buffer here makes the limit easy to see.
+TEST(XmlParser, GetAuxResults) {
+    struct Case {
+        const char* text;
+        int result;
+        const char* item;  // null where no item is delivered
+    };
+    // The buffer below has room for 15 characters and the NUL.
+    const Case cases[] = {
+        {"<abcdefghijklmno><z/>", XML_SCAN_TAG, "abcdefghijklmno"},
+        {"<abcdefghijklmnop><z/>", XML_SCAN_OVERFLOW, nullptr},
+        {"abcdefghijklmno<z/>", XML_SCAN_TEXT, "abcdefghijklmno"},
+        {"abcdefghijklmnop<z/>", XML_SCAN_OVERFLOW, nullptr},
+        {"<![CDATA[<r>]]><z/>", XML_SCAN_CDATA, "<r>"},
+        {" <!-- c --> </r><z/>", XML_SCAN_TAG, "/r"},
+        {"<!-- c -->a &lt; b<z/>", XML_SCAN_TEXT, "a &lt; b"},
+        {"tail", XML_SCAN_EOF, nullptr},
+        {"<r", XML_SCAN_EOF, nullptr},
+        {"<!-- c", XML_SCAN_EOF, nullptr},
+        {"", XML_SCAN_EOF, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc d(c.text);
+        char buf[16] = "";
+        EXPECT_EQ(d.xp.get_aux(buf, sizeof(buf), nullptr, 0), c.result);
+        // After an overflow part of the item is lost, so the position is not checked there.
+        if (c.item) {
+            EXPECT_STREQ(buf, c.item);
+            EXPECT_EQ(next_item(d.xp), "T:z/");
+        } else if (c.result == XML_SCAN_EOF) {
+            EXPECT_EQ(next_item(d.xp), "END");
+        }
+    }
+}
+
+// These operations start behind the opening characters, which the caller has already read.
+TEST(XmlParser, ScansStopBehindTheirItem) {
+    char buf[64];
+    char attr[64];
+    Doc tag("v x=\"1\"><z/>");
+    EXPECT_EQ(tag.xp.scan_tag(buf, sizeof(buf), attr, sizeof(attr)), XML_SCAN_TAG);
+    EXPECT_STREQ(buf, "v");
+    EXPECT_STREQ(attr, "x=\"1\"");
+    EXPECT_EQ(next_item(tag.xp), "T:z/");
+
+    // scan_tag hands over to the other two once it has seen what the "<" begins.
+    Doc mixed("!-- c --><z/>");
+    EXPECT_EQ(mixed.xp.scan_tag(buf, sizeof(buf)), XML_SCAN_COMMENT);
+    EXPECT_EQ(next_item(mixed.xp), "T:z/");
+
+    Doc comment(" a -- b > c --><z/>");
+    EXPECT_EQ(comment.xp.scan_comment(), XML_SCAN_COMMENT);
+    EXPECT_EQ(next_item(comment.xp), "T:z/");
+    Doc unclosed(" a -- b > c");
+    EXPECT_EQ(unclosed.xp.scan_comment(), XML_SCAN_EOF);
+
+    Doc cdata("a ]] > ]>b]]><z/>");
+    EXPECT_EQ(cdata.xp.scan_cdata(buf, sizeof(buf)), XML_SCAN_CDATA);
+    EXPECT_STREQ(buf, "a ]] > ]>b");
+    EXPECT_EQ(next_item(cdata.xp), "T:z/");
+    // Content that does not fit takes everything behind it along.
+    Doc cut("abcdefghijkl]]><z/>");
+    char small[8];
+    EXPECT_NE(cut.xp.scan_cdata(small, sizeof(small)), XML_SCAN_CDATA);
+    EXPECT_EQ(next_item(cut.xp), "END");
+}
+
 TEST(XmlParser, FileModeMatchesMemoryMode) {
     const std::string text = "<?xml version=\"1.0\"?>\n<r>\n <a> 5 </a>\n<b>x&lt;y</b>\n</r>\n";
     // The cast drops const only to fit the signature of fmemopen; mode "r" never writes to the
@@ -138,13 +211,14 @@
     EXPECT_STREQ(d.xp.current_tag, "venue");
     EXPECT_STREQ(attr, "name=\"home\"  x=\"1\"");
 
-    Doc small("<v abcdefgh>");
+    Doc small("<v abcdefgh><w>");
     // Room for three characters and the terminating NUL, so "abcdefgh" is cut to "abc" while the
     // tag itself is still parsed in full.
     char cut[4];
     ASSERT_FALSE(small.xp.fetch_tag(cut, sizeof(cut)));
     EXPECT_STREQ(small.xp.current_tag, "v");
     EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(next_item(small.xp), "T:w");
 }
 
 // Selects the parse method that a row of the table below is run through.
@@ -189,6 +263,10 @@
         {"<a>4294967296</a>", ULONG, true, "4294967296"},
         {"<a>18446744073709551615</a>", ULL, true, "18446744073709551615"},
         {"<a>18446744073709551616</a>", ULL, false, ""},
+        // The number is good here, and only the end tag behind it makes the read fail.
+        {"<a>5</b>", ULONG, false, ""},
+        {"<a>5</b>", ULL, false, ""},
+        {"<a>5</b>", DBL, false, ""},
         {"<a>1</a>", BOOL, true, "1"},
         {"<a>0x10</a>", BOOL, true, "1"},
         {"<a>0</a>", BOOL, true, "0"},
@@ -206,7 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Doc d(c.text);
+        // The element z stands behind each value that must be read, to show where the reader stops.
+        Doc d(c.ok ? std::string(c.text) + "<z/>" : std::string(c.text));
         // The readers do not fetch the start tag themselves; they compare the name they are given
         // with the tag that is already current.
         ASSERT_FALSE(d.xp.fetch_tag());
@@ -238,15 +317,21 @@
                 break;
             }
             case ULONG: {
-                unsigned long v = 0;
+                unsigned long v = 12345;
                 ok = d.xp.parse_ulong("a", v);
                 got = std::to_string(v);
+                if (!ok) {
+                    EXPECT_EQ(v, 12345UL);
+                }
                 break;
             }
             case ULL: {
-                unsigned long long v = 0;
+                unsigned long long v = 12345;
                 ok = d.xp.parse_ulonglong("a", v);
                 got = std::to_string(v);
+                if (!ok) {
+                    EXPECT_EQ(v, 12345ULL);
+                }
                 break;
             }
             case BOOL: {
@@ -277,7 +362,102 @@
         // Rows that must fail carry "" only as a filler, so their value is not compared.
         if (c.ok) {
             EXPECT_EQ(got, c.value);
+            EXPECT_EQ(next_item(d.xp), "T:z/");
         }
+    }
+}
+
+// A record reader tries one field after another on the same start tag, so a reader that is asked
+// for another name must leave the tag and the input alone.
+TEST(XmlParser, WrongNameLeavesTheValueUnread) {
+    Doc d("<ab>5</ab><z/>");
+    ASSERT_FALSE(d.xp.fetch_tag());
+    int i = 0;
+    for (const char* name : {"a", "abc", "b"}) {
+        SCOPED_TRACE(name);
+        double x;
+        unsigned long ul;
+        unsigned long long ull;
+        bool b;
+        char buf[16];
+        std::string s;
+        EXPECT_FALSE(d.xp.parse_int(name, i));
+        EXPECT_FALSE(d.xp.parse_double(name, x));
+        EXPECT_FALSE(d.xp.parse_ulong(name, ul));
+        EXPECT_FALSE(d.xp.parse_ulonglong(name, ull));
+        EXPECT_FALSE(d.xp.parse_bool(name, b));
+        EXPECT_FALSE(d.xp.parse_str(name, buf, sizeof(buf)));
+        EXPECT_FALSE(d.xp.parse_string(name, s));
+        EXPECT_STREQ(d.xp.current_tag, "ab");
+    }
+    EXPECT_TRUE(d.xp.parse_int("ab", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(next_item(d.xp), "T:z/");
+}
+
+namespace {
+
+struct Job {
+    std::string name;
+    int count = 0;
+    double size = 0;
+    bool network = false;
+    int skipped = 0;
+};
+
+// The loop of a typical record reader. True when the end tag of the record was reached.
+bool read_job(XML_PARSER& xp, Job& job) {
+    while (!xp.fetch_tag()) {
+        if (xp.tag_is("/job")) return true;
+        if (xp.parse_string("name", job.name)) continue;
+        if (xp.parse_int("count", job.count)) continue;
+        if (xp.parse_double("size", job.size)) continue;
+        if (xp.parse_bool("network", job.network)) continue;
+        job.skipped++;
+        // A copy, because current_tag belongs to the parser and changes with every fetch.
+        std::string tag = xp.current_tag;
+        xp.skip_unexpected(tag.c_str(), false, "job");
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(XmlParser, RecordLoop) {
+    struct Case {
+        const char* text;  // input after the start tag of job
+        bool ok;
+        const char* name;
+        int count;
+        double size;
+        bool network;
+        int skipped;
+    };
+    // Fields may come in any order. Neither a field nor an end tag of the record counts while it
+    // is inside an unknown element, and an unknown element that is never closed takes the rest of
+    // the input with it.
+    const Case cases[] = {
+        {"<name>a &amp; b</name><count>3</count><size>1.5</size><network/></job><z/>", true,
+         "a & b", 3, 1.5, true, 0},
+        {"\n<network>1</network> <!-- c -->\n<count>3</count><name>n</name>\n</job><z/>", true, "n",
+         3, 0, true, 0},
+        {"<other><count>9</count></other><count>3</count></job><z/>", true, "", 3, 0, false, 1},
+        {"<other><job></job></other><name>n</name></job><z/>", true, "n", 0, 0, false, 1},
+        {"<counter>9</counter><other/><count>3</count></job><z/>", true, "", 3, 0, false, 2},
+        {"<count>3</count>", false, "", 3, 0, false, 0},
+        {"<other><count>3</count></job><z/>", false, "", 0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc d(c.text);
+        Job job;
+        EXPECT_EQ(read_job(d.xp, job), c.ok);
+        EXPECT_EQ(job.name, c.name);
+        EXPECT_EQ(job.count, c.count);
+        EXPECT_EQ(job.size, c.size);
+        EXPECT_EQ(job.network, c.network);
+        EXPECT_EQ(job.skipped, c.skipped);
+        EXPECT_EQ(next_item(d.xp), c.ok ? "T:z/" : "END");
     }
 }
 
@@ -329,8 +509,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Doc d(c.text);
+        Doc d(c.ok ? std::string(c.text) + "<z/>" : std::string(c.text));
         EXPECT_EQ(d.xp.parse_start("vbox_job"), c.ok);
+        // The start tag is consumed and nothing behind it.
+        if (c.ok) {
+            EXPECT_EQ(next_item(d.xp), "T:z/");
+        }
     }
 }
 
@@ -408,13 +592,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        Doc d(c.text);
+        // The element z is not part of the copy; it shows that the copy stops at its own end tag.
+        Doc d(c.result == 0 ? c.text + "<z/>" : c.text);
         // The copy begins with the tag that is already current, so the element's start tag has to
         // be fetched first.
         ASSERT_FALSE(d.xp.fetch_tag());
         std::string out;
         EXPECT_EQ(d.xp.copy_element(out), c.result);
         EXPECT_EQ(out, c.out ? std::string(c.out) : c.text);
+        if (c.result == 0) {
+            EXPECT_EQ(next_item(d.xp), "T:z/");
+        }
     }
 }
 
